The tests for the nesting and node limits of `parse_formula` accept parsers that break those limits. The check that operator chains hold no level stops one level short, so it would still pass if an operator took a level. No check mixes minus signs, parentheses and calls, or shows that closed levels are free again. The node limit would also pass if it were judged only on the finished tree. Sharpen these tests so that each of these faults fails, and pin where the wrong-argument-count and node-limit refusals point. Keep every existing guarantee, and leave the parser as it is.

The nesting test ends with a check under the comment "Operator chains hold no level". It parses fifteen parentheses around `a`, each closed by `+b)`, followed by `*c`. The limit is sixteen levels, so this formula stays one level below it. That missing level is exactly what the check needs in order to prove its own comment.

Suppose the parser wrongly took a level while it reads the right operand of an operator. In the present formula the first `+b` is read with fifteen parentheses open, so the operator would take the sixteenth level and the formula would still be accepted. With sixteen parentheses, the same `+b` would need a seventeenth level and the formula would be refused. Changing 15 to 16 therefore turns a check that cannot fail for this fault into one that does. It loses nothing, because a parser that accepts sixteen of these levels has no reason to refuse fifteen.

That formula still puts all of its nesting in left operands. An operator that holds a level while its right operand is open needs the opposite shape, so I also want `a+(` repeated sixteen times around `b`. If the enclosing operators counted, those sixteen repeats would take thirty-two levels. With seventeen repeats the formula must be refused at the last parenthesis. Each `a+(` is three bytes, so that parenthesis is at offset 16 × 3 + 2 = 50 and its span is 50 to 51.

The loop over `kinds` has a different gap. It tries sixteen and seventeen levels of one kind at a time, and each formula contains a single nest. A parser that counted minus signs, parentheses and calls separately would pass every one of these cases, yet it would accept a formula with far more than sixteen open levels. `max_depth` in the rules header is one constant, and the test name speaks of open levels without naming a kind, so a shared count is what the test ought to state.

One mixed formula is enough for that. Five copies of `ceil(-(` open fifteen levels in thirty-five bytes, five of each kind. With `-a` inside, the total is sixteen and the formula must pass. With `-(a)` inside, the minus at offset 35 is the sixteenth level and the parenthesis at offset 36 is the seventeenth, so the refusal has to point at 36 to 37. Under separate counts the second formula holds at most six levels of any kind and would be accepted, which the new check reports.

The single nests also never show that a level is given back when it closes. A parser that only increased its counter would pass the whole loop. I join two operands with `+`, each sixteen levels deep, and expect the sum to parse. Then I make the second operand seventeen levels deep and expect the refusal at its own seventeenth opener. For the `ceil(` kind, the first operand is 16 × 5 + 1 + 16 = 97 bytes long, so the second starts at offset 98 and the refused name spans 178 to 182. Computing that position from the length of the first operand keeps the loop generic for all three kinds.

The node limit has a subtler weakness. The comment says that the count runs in post-order and that the 129th node is the final sum of 65 variables. That is correct, but this sum is also the root of the tree. A parser that built everything first, counted afterwards and blamed the root would report the same span, from 0 to the end of the text. The test therefore cannot tell a refusal at the 129th node from a refusal of the whole formula.

One more variable separates the two. `sum_of(65)` is 249 bytes long and `sum_of(66)` is 253. Both share the same first 249 bytes, so the 129th node in post-order is the same sum in both, and the refusal must cover 0 to 249 in both. A count made on the finished tree would give 0 to 253 for the longer formula. The present lines try only the shorter one, where both answers coincide.

I also want a case where the 129th node is not a sum. The negated sum of 64 variables has exactly 128 nodes and is already accepted. Adding `+w` makes the variable `w` the next node, before the sum that would join it, so the span must be that single byte. This confirms that the limit is judged when a leaf is added as well as when an operator node is completed.

The two `min` cases at the end of that test compare only the code of the refusal. One expects `E_ARITY` for a call that is the 128th node, and the other expects `E_TOO_COMPLEX` when the call is the 129th. In both, the offending node is the call itself and the call is the whole text, so the expected span is known. Comparing it costs nothing and catches a parser that chooses the right code but points at an argument.

These checks all repeat the same pattern: parse, require a failure, compare the code, compare the span. I put the pattern into one small helper that also traces the formula text. This has a practical benefit in the loop. `ASSERT_FALSE` returns from the current function, so at present one wrongly accepted formula ends the whole test and hides the remaining kinds. Inside a helper it leaves only the helper, and the other cases still run. A second helper builds a `Span` from a start and a length, because the offsets come from string sizes and would otherwise need a cast to `std::uint32_t` each time.

I consider writing the limits as `max_depth` and `max_nodes` in place of 16 and 128, since the header exports both, but I decide against it. A test that reads the constant follows any accidental change of it, and the hand-computed offsets would no longer match anyway. The literal numbers are the point of an edge test.

I also leave `if` out of the kinds. It very likely holds a level as the other calls do, but these tests do not say so, and that should be settled in the parser before a test fixes it. For the same reason the helper does not compare details, because nothing here states what details `E_TOO_DEEP` or `E_TOO_COMPLEX` carry.

The new formulas must not run into another limit first. The lexer allows 512 bytes and 256 tokens. The longest text here is the node-limit formula with 66 variables or one of similar length, all well below 300 bytes and around 130 tokens, so the depth and node limits remain the only ones in play. The deepest sums have a few dozen nodes, far below 128. I expect the parser to satisfy all of this as it stands, because every expectation follows from a single count of open levels and from a node count that stops at the 129th node.

@@ -1,8 +1,8 @@
 /*
  * Tests for `parse_formula` and `visit_expr`. They cover tree shape and precedence, literal
  * conversion, spans that leave out parentheses, each refusal's code, span and details, and the
- * depth and node limits at their edges. Helpers turn a tree into one prefix string and generate
- * deep or long formulas.
+ * depth and node limits at their edges. Helpers turn a tree into one prefix string, generate deep
+ * or long formulas and check a single refusal.
  */
 #include "rules/expr.hpp"
 
@@ -63,6 +63,21 @@
   for (int i = 1; i < count; ++i)
     out += "+v" + std::to_string(i);
   return out;
+}
+
+// The span of `length` bytes from `start`, for places computed from the sizes of generated texts.
+Span span_at(std::size_t start, std::size_t length) {
+  return Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + length)};
+}
+
+// Checks that `text` is refused with this code at this place. A formula that is wrongly accepted
+// ends only this check, not the calling test.
+void expect_refused(const std::string &text, DiagnosticCode code, Span span) {
+  SCOPED_TRACE(text);
+  const auto expr = parse_formula(text);
+  ASSERT_FALSE(expr.has_value());
+  EXPECT_EQ(expr.error().code, code) << expr.error();
+  EXPECT_EQ(expr.error().span, span) << expr.error();
 }
 
 // Each pair gives a formula and its expected prefix form. The literal cases show the scaling: mm
@@ -169,8 +184,8 @@
   }
 }
 
-// The last span is that of the 17th opener: a minus or "(" at offset 16, or the name "ceil" at
-// offset 16 × 5 = 80.
+// A nest that is too deep is refused at its 17th opener. In a nest of one kind that is a minus or
+// "(" at offset 16, or the name "ceil" at offset 16 × 5 = 80.
 TEST(ParseFormula, NestingLimitIsSixteenOpenLevels) {
   struct Nesting {
     std::string open;
@@ -182,38 +197,59 @@
       {"(", ")", {16, 17}},
       {"ceil(", ")", {80, 84}},
   };
-  // Sixteen levels of each kind pass, and a seventeenth is refused as too deep.
+  // Sixteen levels of each kind pass, and a seventeenth is refused as too deep. Closed levels are
+  // free again, so a second operand may be just as deep and is refused at its own 17th opener.
   for (const Nesting &kind : kinds) {
     SCOPED_TRACE(kind.open);
-    EXPECT_TRUE(parse_formula(nested(kind.open, 16, "a", kind.close)).has_value());
-    const auto deep = parse_formula(nested(kind.open, 17, "a", kind.close));
-    ASSERT_FALSE(deep.has_value());
-    EXPECT_EQ(deep.error().code, DiagnosticCode::E_TOO_DEEP);
-    EXPECT_EQ(deep.error().span, kind.seventeenth);
+    const std::string full = nested(kind.open, 16, "a", kind.close);
+    const std::string deep = nested(kind.open, 17, "a", kind.close);
+    EXPECT_TRUE(parse_formula(full).has_value());
+    expect_refused(deep, DiagnosticCode::E_TOO_DEEP, kind.seventeenth);
+
+    EXPECT_TRUE(parse_formula(full + "+" + full).has_value());
+    expect_refused(full + "+" + deep, DiagnosticCode::E_TOO_DEEP,
+                   span_at(full.size() + 1 + kind.seventeenth.start,
+                           kind.seventeenth.end - kind.seventeenth.start));
   }
-  // Operator chains hold no level.
-  EXPECT_TRUE(parse_formula(nested("(", 15, "a", "+b)") + "*c").has_value());
-}
-
-// With 65 variables, post-order makes the final sum the 129th node, and it spans the whole text.
+}
+
+// Five times "ceil(-(" opens 15 levels in 35 bytes. The minus after them is the 16th level and the
+// "(" at offset 36 the 17th, although no kind alone comes near the limit.
+TEST(ParseFormula, NestingKindsShareOneCount) {
+  EXPECT_TRUE(parse_formula(nested("ceil(-(", 5, "-a", "))")).has_value());
+  expect_refused(nested("ceil(-(", 5, "-(a)", "))"), DiagnosticCode::E_TOO_DEEP, span_at(36, 1));
+}
+
+// With all sixteen levels open, an operator that held a level would be refused.
+TEST(ParseFormula, OperatorsHoldNoLevel) {
+  // The nest is the left operand of each sum.
+  EXPECT_TRUE(parse_formula(nested("(", 16, "a", "+b)") + "*c").has_value());
+  // The nest is the right operand; the 17th "(" is at offset 16 × 3 + 2 = 50.
+  EXPECT_TRUE(parse_formula(nested("a+(", 16, "b", ")")).has_value());
+  expect_refused(nested("a+(", 17, "b", ")"), DiagnosticCode::E_TOO_DEEP, span_at(50, 1));
+}
+
+// The refusal points at the 129th node in post-order. With 65 variables that is the final sum,
+// which spans the whole text.
 TEST(ParseFormula, NodeLimitCountsPostOrder) {
   EXPECT_TRUE(parse_formula(sum_of(64)).has_value()); // 127 nodes
   const std::string over = sum_of(65);                // 129 nodes
-  const auto expr = parse_formula(over);
-  ASSERT_FALSE(expr.has_value());
-  EXPECT_EQ(expr.error().code, DiagnosticCode::E_TOO_COMPLEX);
-  EXPECT_EQ(expr.error().span, (Span{0, static_cast<std::uint32_t>(over.size())}));
+  expect_refused(over, DiagnosticCode::E_TOO_COMPLEX, span_at(0, over.size()));
+  // With 66 variables the 129th node is still the sum that ends at "v64", not the whole formula.
+  expect_refused(sum_of(66), DiagnosticCode::E_TOO_COMPLEX, span_at(0, over.size()));
 
   // 128 nodes exactly: 64 variables, 63 sums and one negation.
   EXPECT_TRUE(parse_formula("-(" + sum_of(64) + ")").has_value());
   // The call is the 128th node, so its argument count is judged; one node
   // more and the exhausted count wins over the wrong argument count.
-  const auto call = parse_formula("min(" + sum_of(64) + ")");
-  ASSERT_FALSE(call.has_value());
-  EXPECT_EQ(call.error().code, DiagnosticCode::E_ARITY);
-  const auto full = parse_formula("min(-(" + sum_of(64) + "))");
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(full.error().code, DiagnosticCode::E_TOO_COMPLEX);
+  const std::string call = "min(" + sum_of(64) + ")";
+  expect_refused(call, DiagnosticCode::E_ARITY, span_at(0, call.size()));
+  const std::string full = "min(-(" + sum_of(64) + "))";
+  expect_refused(full, DiagnosticCode::E_TOO_COMPLEX, span_at(0, full.size()));
+
+  // After 128 nodes a lone variable is the 129th, before the sum that would join it.
+  const std::string exact = "-(" + sum_of(64) + ")";
+  expect_refused(exact + "+w", DiagnosticCode::E_TOO_COMPLEX, span_at(exact.size() + 1, 1));
 }
 
 // The first part checks that repeats are visited. The second part checks the pre-order visit order
